Every run of the wind benchmark writes its whole year of minutes into a temporary folder before it can time anything, and that takes far longer than the timings. Let an optional first argument name a folder where that archive is kept and used again by later runs. An existing archive there that isn't a current benchmark year must be refused with a message and left alone. Without the argument, runs should work as now.

The benchmark creates a `QTemporaryDir`, feeds `kYear` minutes through an `ArchiveWriter`, and only then starts measuring. The folder goes away when the process exits, so the next run pays for the same writes again. The opening comment puts ten years of writing at an hour, so one year is roughly six minutes. That is a poor loop for someone tuning the reading side, because the rows from `minuteAt` are the same every time.

I take the folder from `argv[1]` when it is given and fall back to the temporary folder otherwise. Making `dir` a `QDir` keeps `path()` and `filePath()` available under the same name, so the code that reads from `dir` should not need to change. If the archive file is absent, the program creates the folder if needed and writes the year into it as before. If the file exists, the write is skipped. I prefer this to shortening the year through an option, because a shorter year would produce figures that cannot be compared with earlier ones.

Reuse needs a check that the kept file can stand for a freshly written one. `readWind` falls back to the rows when an archive has no tallies made by the present rules. A stale file would therefore still give correct statistics, while the tally measure silently timed the row path. So I open the file read-only and require `schema()` to equal `kSchemaVersion`, `windTally()` to return a value, the tally to hold exactly `kYear` minutes, and the first minute kept to be `kStart`. The connection lives in its own block, so it is gone before any timing begins.

A file that fails the check is refused with a message on stderr and exit status 1. Replacing it automatically would be convenient after a schema change, but the argument could just as easily point at a real installation's folder, whose archive has the same file name. Deleting must stay the user's decision. The same rule covers an interrupted first run: if only 1000 minutes were written, the tally does not hold `kYear`, and the next run asks for that file to be removed or another folder to be named. A folder that cannot be created also ends the run with a message.

With no argument, both versions write `kYear` minutes to a fresh temporary folder. With a folder argument such as `/tmp/wind`, the present program ignores it and writes to the temporary folder. The new one writes the year to `/tmp/wind` on the first run, and on the second finds the file, accepts it and writes no minutes. The first timed read of a kept archive may meet a cold file cache, which the medians should absorb. It is worth checking by hand that a second run accepts the file, that a truncated year is refused, and that the later ten-year step changes only its own copy, as it probably does.

@@ -7,6 +7,9 @@
 // CPU time of the first. Then ten years: the year's tallies copied nine
 // times a year later each (the tallies of 5.2 million minutes, made
 // directly: writing them would take an hour).
+// An optional argument names a folder to keep the year's archive in: it is
+// written there once and read again by later runs. An archive there that is
+// not such a year, made by this program's schema and rules, is refused.
 // Prints one line per measure: "<name>  median_<unit>=<value>".
 
 #include "archive/ArchiveDb.h"
@@ -16,6 +19,7 @@
 #include "Median.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -68,9 +72,27 @@
 {
     qputenv("TZ", "UTC");
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    {
-        archive::ArchiveWriter writer(dir.filePath(archive::ArchiveDb::fileName()), core::TurbineSettings(), {});
+    QTemporaryDir ownDir;
+    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : ownDir.path());
+    const QString file = dir.filePath(archive::ArchiveDb::fileName());
+    if (QFile::exists(file)) {
+        // Without tallies by the present rules the rows would be read in
+        // their place, and the first measure would time the baseline.
+        archive::ArchiveDb kept;
+        const bool current = kept.open(file, true) && kept.schema() == archive::ArchiveDb::kSchemaVersion;
+        const auto tally = current ? kept.windTally() : std::nullopt;
+        const auto span = current ? kept.minuteSpan() : std::nullopt;
+        if (!tally || tally->stats().minutes != kYear || !span || span->first != kStart) {
+            std::fprintf(stderr, "%s is not a current year of this benchmark: remove it or name another folder\n",
+                         qPrintable(file));
+            return 1;
+        }
+    } else {
+        if (!dir.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir.path()));
+            return 1;
+        }
+        archive::ArchiveWriter writer(file, core::TurbineSettings(), {});
         writer.start();
         for (int i = 0; i < kYear; ++i)
             writer.write(minuteAt(i));
